The development publisher server can spoil only its EEA reply. The SDK configuration, the remote app configuration and the known app icons always arrive promptly and intact, so we cannot see how the game copes when they fail or are slow.

Let each of these three be served normally, cut off halfway or as a 404, chosen with `--config`, `--app-config` and `--icons` (`ok|broken|missing`). Add `--delay MS` (0 to 60000) to hold back these replies and the EEA reply. All of them should combine freely with `--eea` and be switchable at run time under `/control/`, like `/control/eea`. Defaults and existing EEA behaviour must stay the same.

The server already accepts the idea that a development backend should be able to misbehave. The EEA check has a broken variant, selectable at start with `--eea broken` and at run time through `/control/eea`. The other things the game fetches have nothing like it. The `/apps/config.json` handler always sends `SdkConfig(port).dump(2)`, the handler for `/apps/configs/` always sends the same small JSON object, and the icon handler always sends the full PNG for a known package. None of them waits before it answers.

That leaves out the cases where a client is most likely to go wrong: a configuration that stops in the middle, a document that is gone, an icon that does not decode, or a reply that comes after the screen has been drawn. Today, seeing any of these means changing the server's source and rebuilding it, or putting some other tool between the game and the server.

The cause is structural as well as a matter of missing handlers. The only run-time state is a single `std::atomic<EeaReply>` that `main` creates and passes to `Install`. The command line is tied to that one option too: it accepts an `argc` of 2 or 4 only, and in the second case `argv[2]` has to be `--eea`. Every further switch would need another parameter, another special case in `main` and another copy of the control handler.

So I gather the changeable values in one struct, `Replies`, with an atomic for the EEA reply, one for each of the three deliveries and one for the delay. Each member stays atomic for the reason the present comment gives, namely that httplib answers requests on several threads. The values are independent of each other, so I see no need for a mutex: a request that reads the delay just before a switch and the delivery just after it still gets a sensible answer.

The switches themselves go into a table, `kControls`. Each entry has a name, the wording of its accepted values and a function that parses the text and stores the result. The command line looks up `--` plus the name, and `Install` registers `/control/` plus the name, so an option and its route cannot drift apart. The alternative that the code suggests is to copy the `/control/eea` handler four times, but the copies would differ only in the parser and the error text, which is exactly what the table holds.

For the three deliveries I use the words `ok`, `broken` and `missing`. I leave the EEA words alone, because `true` and `false` there are the content of the answer and not a way of delivering it, and scripts probably rely on them. The error text for a bad EEA value also has to come out as before. The table entry holds "true, false or broken", and the handler puts "value must be " in front and a line break after it, which gives the present message exactly.

Broken needs a meaning that suits both JSON and PNG. I send the first half of the usual body with the usual content type. The app configuration body `{"dict": {"restoreInterstitial": false}}` is 40 characters long, so the broken form is the 20 characters `{"dict": {"restoreIn`, which no JSON parser should accept. The SDK configuration is also one JSON object, so losing its second half loses the closing brace. The HTTP reply itself is complete and has a success status, so the game gets past its transport check and has to notice the damage in the content, just as with the broken EEA reply.

For an icon, half a PNG keeps a valid start and loses its end. Some decoders may show the rows they have and others refuse the file; which of these the game does is probably one of the first things someone will want to see with this switch. Missing sets status 404 without a body, the same answer the icon handler already gives when no package matches. An unknown icon name therefore stays a 404 whatever the delivery is.

The delay is one number for all four kinds of reply that the game fetches. Separate delays would double the number of switches, and the usual question is how the game behaves on a slow connection as a whole. The handlers wait first and read their delivery afterwards, so a switch made during the wait applies to the request that is waiting. The control routes do not wait themselves, because turning off a long delay should not cost that same delay.

A waiting request does occupy one of httplib's threads, so enough slow requests at once could still keep a control request in the queue. That is one reason to cap the delay at 60000 milliseconds; a minute is probably beyond any timeout the game uses, though that still has to be checked. `SetDelay` accepts digits only. `strtol` alone would also take a sign, leading blanks or an empty string, and I do not want `/control/delay` without a value to mean 0 silently. A number too large for `long` comes back as the largest `long`, which the cap then refuses.

On the command line, the options follow the port in pairs, so `argc` has to be even and at least 2. `8080` alone has an `argc` of 2 and works as now, and `8080 --eea broken` has 4 and also works as now. `8080 --icons missing --delay 3000` has 6, which the present check refuses with the usage text; under the new rule it starts with `icons` at `Missing` and `delayMs` at 3000. `8080 --eea` has 3 and is still refused. If an option is given twice, the last value wins, which follows from applying the pairs in order.

At run time the difference looks like this. Today a GET of `/control/icons?value=missing` matches no control route, since `/control/eea` is the only one that `Install` registers. Afterwards it answers "ok", and the next request for a known icon gets a 404 until the value is set back to `ok`. A GET of `/control/delay?value=90000` gets status 400 with the accepted range in the text, and the previous delay stays in force, because the setters store only after the whole value has passed.

Lifetimes need one look. The handlers keep references to `replies` and `icons`, so `replies` has to be declared before `server` in `main`, in the place where `eea` stands now. Each control handler copies its small table entry, so it does not depend on the loop variable. The comments that call the EEA reply the one value that changes, and the usage description at the top, become false and have to say what the server then does.

A test should first pin down the defaults: with only a port, the two configurations are whole JSON, an icon is a complete PNG and the EEA reply says false. Then, for each of the three deliveries, it should check that `broken` gives a success status with exactly half the bytes, that `missing` gives 404, and that `ok` restores the full body. For the delay, 0 and 60000 should be accepted, while 60001, `-1`, `5x` and an empty value should get status 400 and change nothing. Finally, a bad EEA value should still produce today's message, and an option without its value should still end with exit code 2.

@@ -1,31 +1,57 @@
 // A publisher server for development, on 127.0.0.1 only: the SDK configuration with five apps,
 // the remote app configuration, the EEA check, app icons drawn here, and plain pages for the
 // links they carry.
-//   publisher_server PORT [--eea true|false|broken]    (0 picks a free port; --eea defaults to
-//                                                        false)
-// The EEA reply can also be switched while it runs: GET /control/eea?value=true|false|broken.
+//   publisher_server PORT [OPTION VALUE]...    (0 picks a free port)
+//     --eea true|false|broken           the EEA reply; defaults to false
+//     --config ok|broken|missing        the SDK configuration; defaults to ok, as do the next two
+//     --app-config ok|broken|missing    the remote app configuration
+//     --icons ok|broken|missing         the app icons
+//     --delay MS                        how long these four wait before they answer, 0 to 60000;
+//                                       defaults to 0
+// Broken cuts a reply off halfway (the EEA check sends HTML instead), and missing answers 404.
+// Each option can also be switched while the server runs, with a GET of /control/ and its name:
+// /control/eea?value=true, /control/icons?value=missing, /control/delay?value=3000.
 // docs/settings.md lists the --set lines that point the game at it; the server prints them too.
 #include <httplib.h>
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // At start the icons are drawn into memory and the port is bound; only then are the routes
 // installed, because the configuration they serve carries links with the real port number. The app
-// table feeds both the configuration and the icons, which are matched to it by position. The EEA
-// reply is the one value that changes while the server runs: the control route stores it and the
-// consent route reads it. It is atomic because httplib answers requests on several threads.
+// table feeds both the configuration and the icons, which are matched to it by position. What
+// changes while the server runs is gathered in Replies: the control routes store into it and the
+// routes that the game asks read from it.
 enum class EeaReply { InEea, NotInEea, Broken };
+
+// How a configuration or an icon goes out: whole, cut off halfway, or not at all (404).
+enum class Delivery { Ok, Broken, Missing };
+
+// These are the defaults; the command line may change them before the server starts. Each member is
+// atomic because httplib answers requests on several threads.
+struct Replies {
+    std::atomic<EeaReply> eea{EeaReply::NotInEea};
+    std::atomic<Delivery> config{Delivery::Ok};
+    std::atomic<Delivery> appConfig{Delivery::Ok};
+    std::atomic<Delivery> icons{Delivery::Ok};
+    std::atomic<int> delayMs{0};
+};
+
+// A waiting request holds one of httplib's threads, so the wait has a limit. The text for the
+// delay in kControls spells the number out.
+constexpr int kMaxDelayMs = 60000;
 
 // The packageId ties an app's parts together: it names the icon file and ends both store links.
 // The colour and glyph serve only to draw the icon and aren't sent.
@@ -205,20 +231,112 @@
     return true;
 }
 
-// The handlers keep references to eea and icons, so both must outlive the server; the port is
+// Like ParseEea, for the words that the configurations and the icons take.
+bool ParseDelivery(const std::string& text, Delivery& out) {
+    if (text == "ok")
+        out = Delivery::Ok;
+    else if (text == "broken")
+        out = Delivery::Broken;
+    else if (text == "missing")
+        out = Delivery::Missing;
+    else
+        return false;
+    return true;
+}
+
+// The setters store only a text they accept; otherwise they return false and the old value stays.
+bool SetEea(const std::string& text, Replies& replies) {
+    EeaReply reply = EeaReply::NotInEea;
+    if (!ParseEea(text, reply)) return false;
+    replies.eea = reply;
+    return true;
+}
+
+template <std::atomic<Delivery> Replies::*Member>
+bool SetDelivery(const std::string& text, Replies& replies) {
+    Delivery delivery = Delivery::Ok;
+    if (!ParseDelivery(text, delivery)) return false;
+    replies.*Member = delivery;
+    return true;
+}
+
+bool SetDelay(const std::string& text, Replies& replies) {
+    // strtol alone would also take a sign, leading blanks or an empty text. A number too large for
+    // it comes back as the largest long, which the limit refuses.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long ms = std::strtol(text.c_str(), nullptr, 10);
+    if (ms > kMaxDelayMs) return false;
+    replies.delayMs = static_cast<int>(ms);
+    return true;
+}
+
+// One entry makes both the option --name and the route /control/name.
+struct Control {
+    const char* name;
+    const char* values;  // ends the sentence "value must be ..."
+    bool (*set)(const std::string& text, Replies& replies);
+};
+
+constexpr Control kControls[] = {
+    {"eea", "true, false or broken", SetEea},
+    {"config", "ok, broken or missing", SetDelivery<&Replies::config>},
+    {"app-config", "ok, broken or missing", SetDelivery<&Replies::appConfig>},
+    {"icons", "ok, broken or missing", SetDelivery<&Replies::icons>},
+    {"delay", "a number of milliseconds from 0 to 60000", SetDelay},
+};
+
+// Returns false for an unknown option as well as for a value that the option doesn't take.
+bool SetByOption(const std::string& option, const std::string& text, Replies& replies) {
+    for (const Control& control : kControls) {
+        if (option == std::string("--") + control.name) return control.set(text, replies);
+    }
+    return false;
+}
+
+// The handlers call this before they read their delivery, so a switch made during the wait still
+// counts for the waiting request.
+void WaitDelay(const Replies& replies) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(replies.delayMs.load()));
+}
+
+void Deliver(httplib::Response& res, Delivery delivery, const std::string& body,
+             const char* type) {
+    switch (delivery) {
+        case Delivery::Ok:
+            res.set_content(body, type);
+            break;
+        case Delivery::Broken:
+            // The request itself still succeeds; it is the content that ends too early. Half a
+            // JSON object lacks its closing brace, so it never parses.
+            res.set_content(body.substr(0, body.size() / 2), type);
+            break;
+        case Delivery::Missing:
+            res.status = 404;
+            break;
+    }
+}
+
+// The handlers keep references to replies and icons, so both must outlive the server; the port is
 // copied. The icons must be in the order of kApps.
-void Install(httplib::Server& server, int port, std::atomic<EeaReply>& eea,
+void Install(httplib::Server& server, int port, Replies& replies,
              const std::vector<std::string>& icons) {
-    server.Get("/apps/config.json", [port](const httplib::Request&, httplib::Response& res) {
-        res.set_content(SdkConfig(port).dump(2), "application/json");
-    });
+    server.Get("/apps/config.json",
+               [port, &replies](const httplib::Request&, httplib::Response& res) {
+                   WaitDelay(replies);
+                   Deliver(res, replies.config.load(), SdkConfig(port).dump(2),
+                           "application/json");
+               });
     // Any name: the game's default address names its own file.
-    server.Get(R"(/apps/configs/[A-Za-z0-9_.-]+\.json)", [](const httplib::Request&,
-                                                            httplib::Response& res) {
-        res.set_content(R"({"dict": {"restoreInterstitial": false}})", "application/json");
-    });
-    server.Get("/getconfig/pubvendors", [&eea](const httplib::Request&, httplib::Response& res) {
-        switch (eea.load()) {
+    server.Get(R"(/apps/configs/[A-Za-z0-9_.-]+\.json)",
+               [&replies](const httplib::Request&, httplib::Response& res) {
+                   WaitDelay(replies);
+                   Deliver(res, replies.appConfig.load(),
+                           R"({"dict": {"restoreInterstitial": false}})", "application/json");
+               });
+    server.Get("/getconfig/pubvendors", [&replies](const httplib::Request&,
+                                                   httplib::Response& res) {
+        WaitDelay(replies);
+        switch (replies.eea.load()) {
             case EeaReply::InEea:
                 res.set_content(R"({"is_request_in_eea_or_unknown": true})", "application/json");
                 break;
@@ -231,25 +349,28 @@
                 break;
         }
     });
-    server.Get("/control/eea", [&eea](const httplib::Request& req, httplib::Response& res) {
-        // Has no value until ParseEea succeeds, so it must not be read on the error path.
-        EeaReply reply;
-        if (!ParseEea(req.get_param_value("value"), reply)) {
-            res.status = 400;
-            res.set_content("value must be true, false or broken\n", "text/plain");
-            return;
-        }
-        eea = reply;
-        res.set_content("ok\n", "text/plain");
-    });
+    // These never wait themselves, so a long delay can be switched off at once.
+    for (const Control& control : kControls) {
+        server.Get(std::string("/control/") + control.name,
+                   [control, &replies](const httplib::Request& req, httplib::Response& res) {
+                       if (!control.set(req.get_param_value("value"), replies)) {
+                           res.status = 400;
+                           res.set_content(std::string("value must be ") + control.values + "\n",
+                                           "text/plain");
+                           return;
+                       }
+                       res.set_content("ok\n", "text/plain");
+                   });
+    }
     server.Get(R"(/icons/([A-Za-z0-9_.]+)\.png)",
-               [&icons](const httplib::Request& req, httplib::Response& res) {
+               [&icons, &replies](const httplib::Request& req, httplib::Response& res) {
+                   WaitDelay(replies);
                    for (size_t i = 0; i < std::size(kApps); ++i) {
                        // The first group is the name without its ending:
                        // /icons/com.quillon.gemgarden.png matches com.quillon.gemgarden, at index
                        // 1 of both the table and the icons.
                        if (req.matches[1] == kApps[i].packageId) {
-                           res.set_content(icons[i], "image/png");
+                           Deliver(res, replies.icons.load(), icons[i], "image/png");
                            return;
                        }
                    }
@@ -272,24 +393,28 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: publisher_server PORT [--eea true|false|broken]\n");
+    std::fprintf(stderr,
+                 "usage: publisher_server PORT [--eea true|false|broken]\n"
+                 "           [--config ok|broken|missing] [--app-config ok|broken|missing]\n"
+                 "           [--icons ok|broken|missing] [--delay MS]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Three arguments would mean --eea without its value, so only the bare port or the full pair
-    // is taken.
-    if (argc != 2 && argc != 4) return Usage();
+    // The program name and the port make two, and each option adds a pair, so an odd count means
+    // that an option lacks its value.
+    if (argc < 2 || argc % 2 != 0) return Usage();
     char* end = nullptr;
     const long port = std::strtol(argv[1], &end, 10);
     // Something left after the digits, as in "80x", is refused rather than read as 80.
     if (*end != '\0' || port < 0 || port > 65535) return Usage();
-    EeaReply initial = EeaReply::NotInEea;
-    if (argc == 4 && (std::string(argv[2]) != "--eea" || !ParseEea(argv[3], initial)))
-        return Usage();
-    std::atomic<EeaReply> eea{initial};
+    Replies replies;
+    // An option given twice keeps its last value.
+    for (int i = 2; i < argc; i += 2) {
+        if (!SetByOption(argv[i], argv[i + 1], replies)) return Usage();
+    }
 
     std::vector<std::string> icons;
     // Drawn once, before any request can come in; afterwards the handlers only read them.
@@ -305,7 +430,7 @@
         std::fprintf(stderr, "publisher_server: cannot listen on 127.0.0.1:%ld\n", port);
         return 1;
     }
-    Install(server, bound, eea, icons);
+    Install(server, bound, replies, icons);
     const std::string base = Base(bound);
     std::printf(
         "publisher_server: listening on %s\n  --set sdk.config_url=%s/apps/config.json\n"
